The hostile-file test alters only the first place where a piece of the sample text occurs. The one case that needs a later place, animations with different key counts, is built by hand with a loop and a raw character offset. Key counts in the second animation set and in a set's third animation go untested, as do face, material, bone and weight counts larger than the file. Please let a case in the table say which occurrence it alters, cover those counts, and confirm that the unaltered sample imports, so that a refusal can be blamed on the alteration.

The table kEdits describes each hostile file as the sample with one piece of text replaced. The loop that builds the cases calls text.find(e.from), so a row can only reach the first occurrence of its text. That is enough for a fragment that occurs once, but the key count fragment is repeated for every key block of every animation in a set.

The test already runs into this limit. The case "animations with different key counts" needs the fourth key block, so it stands outside the table. It copies the sample into uneven, calls find four times, and then overwrites the character at at + 19 with '1'. The 19 is the distance from the start of the fragment to the digit 2: the comment line with its newline takes 16 characters, and three spaces follow. Nothing checks that the search succeeded, so a change in the writer's layout would make that line write at a meaningless position instead of failing with a clear message.

The key count cases themselves are also narrow. The table has zero keys and 99999999 keys, both in the first block whose count is 2, and the only mismatch between animations is in the second animation. A reader that validated the first set and trusted the next one would pass, and so would one that compared only the first two animations. The other counts have a similar hole: vertices are tried both negative and beyond the file, while faces, materials, bones and weights are tried only negative.

I give Edit one more member, occurrence, which counts from 1 and defaults to 1. Existing rows leave it out and keep their meaning. A small function, findOccurrence, does the first find and then steps on from at + 1 until it reaches the requested occurrence or runs out of matches. The existing ASSERT_NE against npos then covers later occurrences too, so a row that asks for a block the sample lacks fails with the row's name.

The alternative is to copy the uneven block for each new case and adjust the loop bound and the offset. That would repeat the unchecked search and the magic 19 several times. Longer fragments that are unique by themselves are another option, but they would have to include key values or joint names from the sample, and the rows would break whenever those values change. A number is shorter and says directly which block is meant.

As an example, the mismatch row has the count 2 as its from text, the count 1 as its to text, and occurrence 4. The present loop starts searching at index 1 and stops at the fourth match, where it turns the 2 into a 1. findOccurrence stops at the same match, and replace puts in the same fragment with 1, so the resulting file is identical and still expects kXfileUnsafe with the slot taken. With occurrence 7 the first two animations agree on 2 keys and the third claims 1, a file that the test does not build today.

The block numbers follow from the writer. It writes rotation, scale and translation keys for each animation, and the sample has three joints with one animation each. Blocks 1, 4 and 7 of a set are therefore the rotation keys of its three animations. The sets have different key counts, 2 in the first and 3 in the second, so searching for a count of 3 starts in the second set without passing over the first. Occurrences 4 and 7 of that text are again its second and third animations.

The expected results come from the importer's documented contract. A negative count, a count larger than the file, and key counts that differ between animations all give -13, and a failure in the counting passes leaves the slot free. I therefore expect slotTaken false for the zero, negative and oversized counts. For the mismatches I expect true, as the existing case does. The third animation and the second set are probably caught by the same comparison after the slot is taken, but that is an inference from the existing row, and running the test has to confirm it.

One more weakness is that nothing in this test shows that the unaltered sample is acceptable. If the sample itself became invalid in a way that gives -13, many rows would pass for the wrong reason. I import it first, require slot 0 and a complete model, and then check 3 joints, 2 motions and 5 frames in total. The 5 is 2 plus 3, so it also pins the key counts on which the new rows rely. clearAllModels then empties the store, because every case expects to look at slot 0.

The scene-built cases, the key table above its ceiling and the animation sets without joints, stay as they are, since they change the structure of the scene and not one piece of text. The hand-built mismatch case keeps its name and its expectation as a table row, so no check is lost. Only the order of the cases changes, and each case starts from an emptied store.

@@ -31,24 +31,47 @@
     bool slotTaken;
 };
 
-// The sample with one text edit: from its first occurrence (which must
-// exist) to `to`.
+// The sample with one text edit: the given occurrence of `from` (which must
+// exist) becomes `to`.
 struct Edit {
     const char* name;
     const char* from;
     const char* to;
     bool slotTaken;
+    int occurrence = 1;  // counted from 1 over the whole sample
 };
+
+// Where the given occurrence (from 1) of what starts in text, or npos.
+size_t findOccurrence(const std::string& text, const char* what, int occurrence) {
+    size_t at = text.find(what);
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = text.find(what, at + 1);
+    return at;
+}
 
 constexpr Edit kEdits[] = {
     {"negative vertex count", "   Mesh Head {\n    3;", "   Mesh Head {\n    -3;", false},
     {"vertex count beyond the file", "   Mesh Head {\n    3;", "   Mesh Head {\n    2000000000;", false},
+    {"face count beyond the file", "    1;\n    3;0,1,2;;", "    2000000000;\n    3;0,1,2;;", false},
+    {"material count beyond the file", "MeshMaterialList {\n     1;", "MeshMaterialList {\n     2000000000;", false},
+    {"bone count beyond the file", "     3;\n     2;\n    }", "     3;\n     2000000000;\n    }", false},
+    {"weight count beyond the file", "\"Leg_Joint\";\n     0;", "\"Leg_Joint\";\n     2000000000;", false},
     {"negative face count", "    1;\n    3;0,1,2;;", "    -1;\n    3;0,1,2;;", false},
     {"negative material count", "MeshMaterialList {\n     1;", "MeshMaterialList {\n     -1;", false},
     {"negative bone count", "     3;\n     2;\n    }", "     3;\n     -2;\n    }", false},
     {"negative weight count", "\"Leg_Joint\";\n     0;", "\"Leg_Joint\";\n     -4;", false},
     {"zero keys in a set", "   // key count\n   2;", "   // key count\n   0;", false},
     {"key count beyond the file", "   // key count\n   2;", "   // key count\n   99999999;", false},
+    {"negative key count", "   // key count\n   2;", "   // key count\n   -2;", false},
+    // The first set has 2 keys per block, the second 3. An animation has three
+    // blocks (rotation, scale, translation), so blocks 4 and 7 of a set are the
+    // rotation keys of its second and third animations.
+    {"zero keys in the second set", "   // key count\n   3;", "   // key count\n   0;", false},
+    {"negative key count in the second set", "   // key count\n   3;", "   // key count\n   -3;", false},
+    {"key count beyond the file in the second set", "   // key count\n   3;", "   // key count\n   99999999;", false},
+    {"animations with different key counts", "   // key count\n   2;", "   // key count\n   1;", true, 4},
+    {"third animation with another key count", "   // key count\n   2;", "   // key count\n   1;", true, 7},
+    {"second set, second animation with another key count", "   // key count\n   3;", "   // key count\n   2;", true, 4},
+    {"second set, third animation with another key count", "   // key count\n   3;", "   // key count\n   2;", true, 7},
     {"corner outside its mesh", "3;0,1,2;;", "3;0,1,3;;", true},
     {"negative corner", "3;0,1,3;,", "3;0,-1,3;,", true},
     {"face material outside its mesh", "     1,\n     1,\n     0;", "     1,\n     2,\n     0;", true},
@@ -60,18 +83,21 @@
 
 TEST_F(XfileTest, HostileFilesFailWithoutTouchingMemoryOutsideTables) {
     const std::string sample = writeXText(sampleScene());
+    // The sample itself imports, so a failure below comes from its edit; the
+    // frames are the 2 and 3 keys that the edits look for.
+    ASSERT_EQ(import(sample, kSkinned), 0);
+    EXPECT_TRUE(model(0).complete);
+    EXPECT_EQ(model(0).head()->NumJoint, 3);
+    EXPECT_EQ(model(0).head()->NumMotion, 2);
+    EXPECT_EQ(model(0).head()->NumTotalFrame, 5);
+    clearAllModels(textures);
     std::vector<Hostile> cases;
     for (const Edit& e : kEdits) {
         std::string text = sample;
-        const size_t at = text.find(e.from);
+        const size_t at = findOccurrence(text, e.from, e.occurrence);
         ASSERT_NE(at, std::string::npos) << e.name;
         cases.push_back({e.name, text.replace(at, std::strlen(e.from), e.to), e.slotTaken});
     }
-    std::string uneven = sample;  // the fourth key block is the second animation's rotation keys
-    size_t at = 0;
-    for (int block = 0; block < 4; ++block) at = uneven.find("   // key count\n   2;", at + 1);
-    uneven[at + 19] = '1';
-    cases.push_back({"animations with different key counts", uneven, true});
     XScene s = sampleScene();
     s.sets.assign(1000, s.sets[1]);  // 3000 frames x 1000 motions x 3 joints records
     cases.push_back({"key table above its ceiling", writeXText(s), false});
